The include rules are only ever checked against our own source tree, which is expected to obey them. If the floor comparison were turned round or weakened so that it let too much through, or if line numbers in the reports drifted, the tests could stay green and we would not notice. We want the floor rule and the reading of include lines checked against small made-up samples as well. These should cover allowed and forbidden pairs of floors, the SDK exception for the engine, and unknown folders. What the rules demand of the real tree, and the explanations they give, should stay as they are.

The floor rule lives entirely inside the body of `every_folder_includes_only_itself_and_the_floors_below`. The loop takes each include found under a folder, skips angled ones and includes of the folder itself, treats `sdk` and `sx` separately, and ends in `EXPECT_GT(other, own)`. The only input this logic ever gets is the real tree. Because that tree is supposed to comply, a normal run only ever exercises the accepting outcome.

That leaves a blind spot. The comment in `the_rules_see_the_code` already worries that a moved tree or a broken pattern would make the checks pass on nothing, and that test guards against an empty scan. It does not guard against a rule that sees includes and accepts too many of them. If somebody rewrote the comparison so that it held for any known floor, a compliant tree would still pass. Only a forbidden include shows whether the rule can refuse one.

I cannot put a forbidden include in the tree, since the real check would then rightly fail. A temporary directory with fake folders would work, but `includes_in` builds its paths from `PHYSPLUG_SOURCE_DIR`, so I would have to pass a root through it and clean up files afterwards. It is simpler to separate the decision from the assertion. A function `floor_breach` takes a folder and an `include_line` and returns the reason for refusing it, or an empty string when the include is allowed.

I return the reason rather than a `bool` because the present code has two different explanations, one for the engine and the SDK and one for the floors. With a `bool`, the test body would have to work out again which of them applies. With the string, the loop just asserts that it is empty and prints `where(i)` followed by the reason, so both texts survive word for word. The only loss is that googletest no longer prints the two floor indices, and those say little to somebody reading a failure that already names the folder and the include.

As an example, take a file in `engine` that includes `"sdk/shape.hpp"`. Under the present lines `sdk` is true, `EXPECT_NE(folder, "engine")` fails, and the message ends with "the engine sees shapes only as opaque keys". Under the new lines `floor_breach` returns exactly that text, so `breach.empty()` is false and the assertion fails with the same explanation. For the same include in `plugin`, the present `EXPECT_NE` holds and the loop continues, while the new function returns an empty string. The difference is that the answer can now be asked for without a source file containing the line.

Unknown targets deserve a case of their own. `floor_of` ends in `return -1`, so a target such as `"tests/x.hpp"`, whose folder is not a floor, gets -1, and -1 is not greater than the index of any real floor. The present `EXPECT_GT` therefore refuses it, and the condition `floor_of(target) > floor_of(folder)` does the same. A bare `"x.hpp"` probably ends up there too, because `first_folder` should hand back the whole name when there is no slash. It would be easy to lose this behaviour by treating -1 as "not our business", so I want both samples pinned.

For the floors themselves I prefer going through every ordered pair in `floors` to picking a few by hand. The list runs from top to bottom, so an include from index `a` to index `b` is allowed exactly when `b >= a`, with equality being the folder's own headers. That expectation comes from the position in the list and does not repeat the call to `floor_of`. It also keeps working when a floor is inserted. If the comparison were reversed, all pairs of distinct floors would fail at once.

The reader of include lines needs a similar opening. `includes_of` takes a path and constructs its own `std::ifstream`, so it can only be tried on a file on disk. I let it take a `std::istream&` instead, and `includes_in` opens the file just before the call. The pattern, the counting from 1 and the `shown` name are untouched, so real files give the same entries as before. The sample test can then use a `std::istringstream`, which is why `<sstream>` is needed.

The sample text should show what the pattern promises. Its first line is a commented-out include, which must not count because the pattern allows only whitespace before the `#`. The second line is `#include "base/units.hpp"`, which should be reported as "sample.cpp:2 includes base/units.hpp" and be marked as not angled. The fourth line has spaces around the `#` and a trailing comment after `<vector>`, and it should be reported at line 4 as angled. The blank third line makes sure the number counts lines of text rather than includes found.

I keep angled includes outside the floor rule, exactly as the `continue` does today, because changing that would alter what is demanded of the real tree. The new samples for that rule use quoted includes only, since those are what the rule decides about. The function also keeps the order of the present checks: angled, own folder, SDK, then floors. With all that, the test over the tree should give the same verdicts, and the two sample tests depend on nothing in the source directory.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,9 @@
   bool angled;
 };
 
-std::vector<include_line> includes_of(const fs::path& file, const std::string& shown) {
+std::vector<include_line> includes_of(std::istream& in, const std::string& shown) {
   static const std::regex include_re(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<include_line> out;
-  std::ifstream in(file);
   std::string text;
   for (int n = 1; std::getline(in, text); ++n) {
     std::smatch m;
@@ -48,7 +48,8 @@
     const std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".hpp" && ext != ".h") continue;
     const std::string shown = fs::relative(entry.path(), PHYSPLUG_SOURCE_DIR).string();
-    for (include_line& i : includes_of(entry.path(), shown)) out.push_back(i);
+    std::ifstream in(entry.path());
+    for (include_line& i : includes_of(in, shown)) out.push_back(i);
   }
   return out;
 }
@@ -59,6 +60,17 @@
   for (std::size_t i = 0; i < floors.size(); ++i)
     if (floors[i] == folder) return static_cast<int>(i);
   return -1;
+}
+
+// Why a file in `folder` may not have this include; empty where it may.
+std::string floor_breach(const std::string& folder, const include_line& i) {
+  if (i.angled) return "";
+  const std::string target = first_folder(i.target);
+  if (target == folder) return "";
+  const bool sdk = target == "sdk" || target == "sx";
+  if (sdk) return folder == "engine" ? "the engine sees shapes only as opaque keys" : "";
+  if (floor_of(target) > floor_of(folder)) return "";
+  return folder + "/ may include only the floors below it";
 }
 
 bool is_bullet_dynamics(const include_line& i) {
@@ -73,18 +85,9 @@
 
 TEST(include_rules, every_folder_includes_only_itself_and_the_floors_below) {
   for (const std::string& folder : floors) {
-    const int own = floor_of(folder);
     for (const include_line& i : includes_in(folder)) {
-      if (i.angled) continue;
-      const std::string target = first_folder(i.target);
-      if (target == folder) continue;
-      const bool sdk = target == "sdk" || target == "sx";
-      if (sdk) {
-        EXPECT_NE(folder, "engine") << where(i) << ": the engine sees shapes only as opaque keys";
-        continue;
-      }
-      const int other = floor_of(target);
-      EXPECT_GT(other, own) << where(i) << ": " << folder << "/ may include only the floors below it";
+      const std::string breach = floor_breach(folder, i);
+      EXPECT_TRUE(breach.empty()) << where(i) << ": " << breach;
     }
   }
 }
@@ -114,6 +117,35 @@
       EXPECT_FALSE(!i.angled && first_folder(i.target) == "host") << where(i);
 }
 
+TEST(include_rules, an_include_is_read_with_its_line_and_brackets) {
+  std::istringstream in(
+      "// #include \"plugin/off.hpp\"\n"
+      "#include \"base/units.hpp\"\n"
+      "\n"
+      "  #  include <vector>  // spaced out\n");
+  const std::vector<include_line> found = includes_of(in, "sample.cpp");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(where(found[0]), "sample.cpp:2 includes base/units.hpp");
+  EXPECT_FALSE(found[0].angled);
+  EXPECT_EQ(where(found[1]), "sample.cpp:4 includes vector");
+  EXPECT_TRUE(found[1].angled);
+}
+
+TEST(include_rules, the_floor_rule_refuses_what_it_should) {
+  // The tree obeys the rule, so only made-up includes show that it can say no.
+  const auto allowed = [](const std::string& folder, const std::string& target) {
+    return floor_breach(folder, {"sample.cpp", 1, target, false}).empty();
+  };
+  for (std::size_t a = 0; a < floors.size(); ++a)
+    for (std::size_t b = 0; b < floors.size(); ++b)
+      EXPECT_EQ(allowed(floors[a], floors[b] + "/x.hpp"), b >= a) << floors[a] << " includes " << floors[b];
+  for (const std::string& folder : floors) {
+    for (const std::string& sdk : sdk_folders) EXPECT_EQ(allowed(folder, sdk + "/x.hpp"), folder != "engine") << folder;
+    EXPECT_FALSE(allowed(folder, "tests/x.hpp")) << folder;
+    EXPECT_FALSE(allowed(folder, "x.hpp")) << folder;
+  }
+}
+
 TEST(include_rules, the_rules_see_the_code) {
   // A moved tree or a broken pattern would make the checks above pass on nothing.
   std::map<std::string, std::size_t> seen;
